When the test fixture cannot add a waveform row or fetch a station-channel pair, the failure does not name the row or pair or give the engine's reason. After a failed fetch, it still goes on to build traces. Such a failure should identify its subject, carry the registered messages and build no traces.

Two fixture helpers depend on engine calls that can fail. `row()` returns the result of `dbaddv` as it is, so a refused row leaves the helper as a bare negative number. `get()` checks `koscv_subset` with a plain `EXPECT_EQ`, which records a failure but does not stop the helper, so `koscv_trace_get_table` runs next with whatever `sc` holds. `koscv_subset` reuses a record that already exists, so after an earlier successful fetch `sc` probably still describes the previous pair. On a first fetch it may be null.

The engine registers a message for each `koscv_subset` failure, and `rzvtest::all_messages()` returns the register as one string. I want the helpers themselves to report it, because they know the station, channel and file involved. Adding the text to each test's own assertion would repeat the same words many times and would still leave the stale `sc` in use. I use `ADD_FAILURE()` because both helpers return a value, and the `ASSERT_` macros only work in functions that return void.

Suppose `get("STA Cs3", ...)` follows a good `get("STA Cs2", ...)` and `koscv_subset` returns -1. At present the output shows 0 against -1 for an expression that spells the argument as `stachan`, and the traces are then built from `sc` anyway, so later checks may compare the wrong pair's samples. With the new lines, the failure reads "koscv_subset(STA Cs3) returns -1: " followed by the register, and `get()` returns -1 before any trace is built. Similarly, if `dbaddv` returns -1 for station AAK, channel BHZ and file "one", the failure names all three, and `row()` still returns -1 for its caller to check.

A test that expects -1 from `get()` cannot pass by accident because of the early return, since `ADD_FAILURE()` has already marked it as failed. The register may also contain messages from earlier in the same test. I accept that, because clearing it inside the helpers could hide something a test wants to inspect. When both calls succeed, the helpers return the same values as today and add no output, so the existing expectations do not need to change.

@@ -140,9 +140,15 @@
     long row(const char *sta, const char *chan, double time, long nsamp, double rate, const char *dt,
              const char *dfile, long foff = 0, double calib = 1.0, const char *segtype = "V") {
         double end = time + (nsamp - 1) / rate;
-        return dbaddv(dblookup(w, nullptr, "wfdisc", nullptr, nullptr), nullptr, "sta", sta, "chan", chan, "time",
-                      time, "endtime", end, "nsamp", nsamp, "samprate", rate, "calib", calib, "calper", 1.0,
-                      "datatype", dt, "segtype", segtype, "dir", ".", "dfile", dfile, "foff", foff, (char *)0);
+        long rec = dbaddv(dblookup(w, nullptr, "wfdisc", nullptr, nullptr), nullptr, "sta", sta, "chan", chan, "time",
+                          time, "endtime", end, "nsamp", nsamp, "samprate", rate, "calib", calib, "calper", 1.0,
+                          "datatype", dt, "segtype", segtype, "dir", ".", "dfile", dfile, "foff", foff, (char *)0);
+        // The caller sees only a negative number, so the row and the cause are reported here.
+        if (rec < 0) {
+            ADD_FAILURE() << "dbaddv(" << sta << " " << chan << ", dfile " << dfile << ") returns " << rec << ": "
+                          << rzvtest::all_messages();
+        }
+        return rec;
     }
     // Creates the view from a one-element argument list holding the database path. Rows must be
     // added before this call.
@@ -156,7 +162,13 @@
     int get(const char *stachan, double t0, double t1, int flags, int calib_from_db = 0) {
         // The subset spans an effectively unbounded time range, so only t0 and t1 given to the
         // table call clip the rows.
-        EXPECT_EQ(koscv_subset(handle, (char *)stachan, -1e12, 1e12, 1, 0, 0, &sc), 0);
+        int rc = koscv_subset(handle, (char *)stachan, -1e12, 1e12, 1, 0, 0, &sc);
+        // After a failure sc may be null or still describe the pair fetched before, so no traces
+        // are built from it.
+        if (rc != 0) {
+            ADD_FAILURE() << "koscv_subset(" << stachan << ") returns " << rc << ": " << rzvtest::all_messages();
+            return -1;
+        }
         return koscv_trace_get_table(scv(), sc, t0, t1, flags, calib_from_db, &tbl);
     }
 };
